CodePageKeepsAscii promises that all-ASCII text converts byte for byte, but these tests cover only the two conversion functions. Check that promise for UTF-8 and for the thread's code page, under the C and German UTF-8 locales, since callers may skip conversion because of it.

The comment above the helpers says that the file tests the two conversion functions, and CodePageKeepsAscii is not one of them. The header gives that function a precise contract: it tells whether a code page writes each ASCII character as the byte of the same value and reads that byte back as the character. A caller that trusts a true answer probably copies bytes instead of converting them. If the answer and the conversions ever disagreed, such a caller would produce wrong text without any error.

I want the answer checked together with real conversions, because EXPECT_TRUE alone would only pin a constant. Widen and Narrow already do the two-step conversion, so I build one narrow and one wide string with the values 1 to 127 and convert each into the other. NUL stays out, which keeps the test on ordinary text. ThreadLocale switches the locale and restores it when each pass ends, as the comment on locale changes demands. I run CP_UTF8 under both locales as well as CP_ACP, because the header says that UTF-8 does not depend on the locale.

For example, in the C locale the present test widens "caf\xE9" to c, a, f and R, so it touches just three ASCII letters and never asks for the function's answer. With the new test, CodePageKeepsAscii(CP_ACP) must be true in that locale, byte 0x41 must widen to L'A', and L'A' must narrow to 0x41 again. The same holds for the other 126 values, control characters and the backslash included.

The test pins only the true answer. A false one would need a locale whose character set changes an ASCII character, and I cannot count on one being installed. The header also does not say outright what an unknown code page returns, so I leave that open. The comment above the helpers has to mention the third function, since it would otherwise describe the file incompletely.

@@ -18,6 +18,7 @@
 // thread's locale or, if it has none, the global one. The two helpers call each function twice,
 // first for the size and then for the text, and most tests compare their results. The convention
 // tests call the functions directly to check return values, the last error and the buffer limits.
+// The answer of CodePageKeepsAscii is checked against what the two functions do with ASCII text.
 // Tests that change a locale must put it back, since later conversions depend on it.
 std::wstring Widen(unsigned int codePage, const std::string& bytes) {
   const int size =
@@ -206,6 +207,26 @@
   }
 }
 
+TEST(CodePageAscii, KeptAsciiConvertsByteForByte) {
+  // Every ASCII character except NUL, in both forms.
+  std::string bytes;
+  std::wstring wide;
+  for (int c = 1; c < 0x80; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  for (const char* name : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    orvtest::ThreadLocale locale(name);
+    for (const unsigned int codePage : {CP_UTF8, CP_ACP}) {
+      SCOPED_TRACE(codePage);
+      EXPECT_TRUE(CodePageKeepsAscii(codePage));
+      EXPECT_EQ(Widen(codePage, bytes), wide);
+      EXPECT_EQ(Narrow(codePage, wide), bytes);
+    }
+  }
+}
+
 TEST(CodePageAnsi, CLocaleReplacesWhatAsciiCannotHold) {
   orvtest::ThreadLocale c("C");
   EXPECT_EQ(Widen(CP_ACP, "caf\xE9"), (std::wstring{L'c', L'a', L'f', R}));
